When a check in the viewer window tests fails, the log often gives only the expression that was false. A refused description doesn't say why it was refused, a missing hint doesn't say which labels were shown, and a window that is too narrow gives its own width but not the width needed. A failed run of `--theme list` hides what the program wrote to standard error. The syntax error test also reads the session's error without checking that there is one. Failures in these places should explain themselves in the log, with every existing expectation kept.

These tests start a real window and a real process, so a failure often comes from the surroundings: a font, a platform plugin, a missing program. That makes the failure text matter more than usual. The file already prints the shown labels when a script error check fails, but other checks are bare `QVERIFY` calls, which log the expression and little else.

The clearest gap is `session.Open`. It returns false when a description cannot be shown, and the session then holds the reason in `Error()`, with the file's name first. Both `QVERIFY(session.Open(...))` checks drop that reason. `session.Step()` is similar: false means that nothing ticks, and the useful facts are whether a description is shown, where the clock stands and whether the session is playing. One helper, `SessionReport`, can serve both, because it joins the load error, the clock and the play state into one line.

The helper has to be safe to call when nothing is wrong. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so a helper that dereferenced `Error()` blindly would break the passing case. `SessionReport` therefore says "no load error" when the optional is empty, and it asks for `Now()` only when `HasState()` is true. It calls only const members, so building the text does not move the clock or change what the next `Step()` does.

The syntax error test has a related weakness. After `QVERIFY(!session.Open(path))` it reads `session.Error()->Message` straight away. If `Open` ever returned false without setting an error, that would be undefined behaviour on an empty optional, and possibly a crash instead of a failed test. The session's contract is that a false `Open` leaves a reason in `Error()`, so checking `has_value()` first holds today and turns a broken contract into a named failure.

In the hint test, the two label checks call `ShownTexts` inside the condition, so the list is gone by the time anyone wants to see it. I keep each list in a local and print it joined with " | ", as the script error test does. The second list must be taken after `Open`, since the point there is that the window follows the session by itself, so the two cannot share one variable.

The width check prints only `window.width()`. Take a window 640 pixels wide and a tool bar whose size hint is 700: today the message is "640", which tells the reader neither the shortfall nor which bar is at fault. With the new text it reads "the window is 640 wide, a tool bar needs 700: " followed by the bar's title. The title probably identifies the bar, though that depends on the window setting one. The two widths are useful even if it is empty, and I put the title last so that it cannot disturb the numbers.

The theme listing needs the most care, because reading a `QProcess` channel consumes it. If the report read standard output itself, the lines would be gone when the test came to split them. So I wait first, read standard output once into `output`, and build one `report` from it before any check runs. `ProcessReport` reads standard error, and since it is called once, every later check can quote the same text. The ten second limit stays as it is.

Suppose the program ends with exit code 3 after writing "cannot open display" to standard error. At present the `QCOMPARE` shows 3 against 0 and the explanation is lost. With the report, the failure shows the command, "exit code 3", the standard error text and then the output. If the program cannot be started, crashes or runs past the limit, `error()` is no longer `UnknownError`, and the report gives `errorString()` in place of an exit code that would mean little.

I replace two `QCOMPARE` calls with `QVERIFY2`, since `QCOMPARE` takes no message. That would lose the two values it prints, so the exit code goes into the report and the theme count check writes both the number of lines and the number of themes ahead of it. I also check `exitStatus()` explicitly, because Qt documents the exit code as meaningful only after a normal exit. The first line is printed if it does not start with "classic ".

Another option is to log all of this with `qInfo` as the tests go, but that would fill passing runs with text and separate the explanation from the check that needs it. Keeping the text in the `QVERIFY2` messages ties it to the failing line. No new test is needed: the existing cases run every helper on their way through, at least where Qt builds messages eagerly. What remains worth trying by hand is a deliberately wrong program path, to see that the report reads well.

@@ -42,6 +42,31 @@
     return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(part); });
 }
 
+// The session's load error, clock and play state, for the message of a failed check. QVERIFY2 may
+// build its message for a check that passes too, so this must work without an error to tell of.
+QString SessionReport(const ViewerSession& session)
+{
+    const QString error = session.Error() ? session.Error()->Message : QStringLiteral("no load error");
+    const QString clock = session.HasState() ? QStringLiteral("clock at %1 ms").arg(session.Now())
+                                             : QStringLiteral("nothing shown");
+    return QStringList{error, clock, session.Playing() ? "playing" : "not playing"}.join(" | ");
+}
+
+// How a run of a program went. Takes what is left of its standard error; its standard output is
+// handed in, since the caller has read it already.
+QString ProcessReport(QProcess& process, const QString& output)
+{
+    QStringList parts;
+    parts.push_back(process.program() + " " + process.arguments().join(" "));
+    // UnknownError is also what a process without any error reports.
+    parts.push_back(process.error() == QProcess::UnknownError
+                        ? QStringLiteral("exit code %1").arg(process.exitCode())
+                        : process.errorString());
+    parts.push_back("standard error: " + QString::fromUtf8(process.readAllStandardError()).trimmed());
+    parts.push_back("standard output: " + output.trimmed());
+    return parts.join("\n");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test on the same object, so only the directory carries over;
@@ -70,29 +95,36 @@
         ViewerWindow window(session);
         window.show();
         window.FitToScene();
-        QVERIFY(AnyContains(ShownTexts(window), "Open a description: Open… (Ctrl+O), or dotlume-view FILE"));
+        const QStringList before = ShownTexts(window);
+        QVERIFY2(AnyContains(before, "Open a description: Open… (Ctrl+O), or dotlume-view FILE"),
+                 qPrintable(before.join(" | ")));
         // Wide enough for every control of the tool bars, the dot style last among them.
         for (const QToolBar* bar : window.findChildren<QToolBar*>())
-            QVERIFY2(window.width() >= bar->sizeHint().width(), qPrintable(QString::number(window.width())));
+            QVERIFY2(window.width() >= bar->sizeHint().width(),
+                     qPrintable(QStringLiteral("the window is %1 wide, a tool bar needs %2: %3")
+                                    .arg(window.width())
+                                    .arg(bar->sizeHint().width())
+                                    .arg(bar->windowTitle())));
 
         // Nothing is called on the window after this, so it must follow the session by itself for
         // the hint to go.
-        QVERIFY(session.Open(Write("board.json", kScrolling)));
-        QVERIFY(!AnyContains(ShownTexts(window), "Open a description"));
+        QVERIFY2(session.Open(Write("board.json", kScrolling)), qPrintable(SessionReport(session)));
+        const QStringList after = ShownTexts(window);
+        QVERIFY2(!AnyContains(after, "Open a description"), qPrintable(after.join(" | ")));
     }
 
     void aScriptErrorIsShownAndStopsThePlay()
     {
         ViewerSession session;
-        QVERIFY(session.Open(Write("script.json", kScrolling)));
+        QVERIFY2(session.Open(Write("script.json", kScrolling)), qPrintable(SessionReport(session)));
         ViewerWindow window(session);
         session.Play();
         window.SyncControls();
         window.show();
         // Stepping by hand avoids waiting on a timer. Both calls must return true, so the script
         // error shows in the labels and in Playing(), not in the result.
-        QVERIFY(session.Step());
-        QVERIFY(session.Step());
+        QVERIFY2(session.Step(), qPrintable(SessionReport(session)));
+        QVERIFY2(session.Step(), qPrintable(SessionReport(session)));
         const QStringList shown = ShownTexts(window);
         QVERIFY2(AnyContains(shown, "Board: Scroll line 1: 'x' is not an integer\nThe display stopped"),
                  qPrintable(shown.join(" | ")));
@@ -105,7 +137,9 @@
         ViewerSession session;
         // The array is left open on the only line, hence ":1:" after the path in the message.
         const QString path = Write("broken.json", R"({"components": [)");
-        QVERIFY(!session.Open(path));
+        QVERIFY2(!session.Open(path), qPrintable(SessionReport(session)));
+        // The message is read through the optional below, so a missing error has to fail here.
+        QVERIFY2(session.Error().has_value(), "Open failed without leaving an error");
         const QString message = session.Error()->Message;
         QVERIFY2(message.startsWith(QDir::toNativeSeparators(path) + ":1:"), qPrintable(message));
         // The prefix already gives the place, so the message must not repeat it in this form.
@@ -126,13 +160,22 @@
     {
         QProcess view;
         view.start(QStringLiteral(DOTLUME_VIEW), {"--theme", "list"});
-        QVERIFY(view.waitForFinished(10000));
-        QCOMPARE(view.exitCode(), 0);
+        const bool finished = view.waitForFinished(10000);
+        // Reading empties the process's channels, so both are read once, before the checks.
+        const QString output = QString::fromUtf8(view.readAllStandardOutput());
+        const QString report = ProcessReport(view, output);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(view.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(view.exitCode() == 0, qPrintable(report));
         // Skipping empty parts keeps the final newline from counting as a theme.
-        const QStringList lines = QString::fromUtf8(view.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), static_cast<qsizetype>(Themes().size()));
+        const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == static_cast<qsizetype>(Themes().size()),
+                 qPrintable(QStringLiteral("%1 lines for %2 themes\n%3")
+                                .arg(lines.size())
+                                .arg(Themes().size())
+                                .arg(report)));
         // The trailing space keeps a longer name that begins with "classic" from matching.
-        QVERIFY(lines.first().startsWith("classic "));
+        QVERIFY2(lines.first().startsWith("classic "), qPrintable(lines.first()));
     }
 };
 
